The link framing harness takes the reader's refusals on trust. When the reader gives up with TooLong, UnknownVerb or Malformed, nothing compares that answer with the bytes, so a reader that rejects a good message passes. A reader that keeps asking for more although the whole message has arrived passes too, and so does an encoder that returns nothing for texts that fit. Make the harness stop the run in these cases, and when the length or verb reported for a refusal is not the one in the bytes. Correct behaviour must still pass.

After the read loop the harness has two branches. For NeedMore it compares `reader.partial()` with whether `read` is shorter than `bytes`. For anything else it only checks that `status` is not `Message`, and that holds for TooLong, UnknownVerb and Malformed alike. The refusal is never compared with the bytes that caused it, so a reader that refuses too much looks the same as a correct one. The encoder half has the same hole: an empty `encoded` skips the round trip without asking whether the texts really were too big.

Take `bytes` holding 00 00 00 01 81, which is a complete Ack. If the reader answered Malformed, the present else branch would pass, because Malformed is not `Message`. With the new code, `startsWithMessage` reads length 1, finds verb 0x81 with no text fields, ends exactly at byte 5 and returns true, so the check stops the run. If the reader answered NeedMore instead, the present check would also pass as long as `partial()` is true. The new check sees 5 bytes left, of which 1 follows the length field, and 1 is not less than the announced 1, so it stops as well.

The limits come from the wire header: the length is 1 to 65536 and covers the verb and body. For 00 01 00 01, which announces 65537, TooLong is right and `lastLength()` has to be 65537. For 00 01 00 00, which announces 65536, TooLong is wrong. Today both pass; afterwards only the first does. Zero lies outside the range too, so TooLong is accepted for it.

I considered a model that predicts the single correct status for any input and compares it with the reader's. That would pin down choices the header leaves open, such as whether an unknown verb is refused before its body arrives, or which error a zero length gets. So I check each answer for a cause in the bytes instead. UnknownVerb needs a fifth byte that is not a known verb, and `lastVerb()` has to equal it. Malformed only has to mean that no whole, well-formed message is at the front. An early Malformed on a message that is still arriving therefore stays unjudged, which I accept.

Some details need care. Nack carries a number instead of texts, and the header does not settle what `TextFieldCount` returns for it, so both the field walk and the UnknownVerb check treat Nack separately. In the field walk I compare each count with the bytes that remain rather than adding it to the position first, so a huge count cannot wrap around. For NeedMore I let four bytes or fewer pass, because the verb byte has not arrived by then; this also avoids deciding what a bare zero length should give.

The remainder is `bytes` from `read.size()` onwards. This relies on `read` being a prefix of `bytes`, which the loop probably enforces for every message it takes. The NeedMore check also relies on the loop feeding everything before it stops with that status. Both are worth confirming in the loop, since a false alarm here would be worse than the gap.

For the encoder I count one verb byte plus four bytes and the text for each field, and require `encoded` to be empty exactly when that sum exceeds `kMaxMessage`. With one text of 65531 bytes the sum is 65536 and the message must be encoded; one byte more and it must be empty. Each text is at most half of `bytes`, so that boundary needs inputs of about 131 thousand bytes, but an encoder that wrongly returns nothing for short texts is caught at any size.

The field walk is deliberately written in the harness and does not use the reader, because a reader cannot vouch for its own refusals. The replay program calls the same entry point, so saved inputs get the stricter checks as well. Useful inputs to keep are a complete message of each verb, lengths 0, 65536 and 65537, an unknown verb, and a body with one byte left over.

@@ -1,5 +1,6 @@
 // Link framing: the stream reader over any bytes arriving in any pieces, and the encoder whose
-// messages it must read back. Every message read, encoded again, gives the bytes it came from.
+// messages it must read back. Every message read, encoded again, gives the bytes it came from,
+// and when the reader stops, the bytes it did not take must show why.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 std::string encodeAgain(const wire::Message& m) {
   if (m.verb == wire::Verb::Nack) return wire::EncodeNack(m.number);
   return wire::Encode(m.verb, m.texts);
+}
+
+// The 4-byte big-endian number at `at`, which must lie within `bytes`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Whether `bytes` start with a whole message: a known verb and exactly its fields.
+bool startsWithMessage(const std::string& bytes) {
+  if (bytes.size() <= 4) return false;
+  const std::size_t length = numberAt(bytes, 0);
+  if (length == 0 || length > wire::kMaxMessage || bytes.size() - 4 < length) return false;
+  const auto verb = static_cast<std::uint8_t>(bytes[4]);
+  const std::size_t end = 4 + length;
+  std::size_t at = 5;
+  if (verb == static_cast<std::uint8_t>(wire::Verb::Nack)) return end - at == 4;
+  const int fields = wire::TextFieldCount(verb);
+  for (int i = 0; i < fields; ++i) {
+    if (end - at < 4) return false;
+    const std::size_t n = numberAt(bytes, at);
+    if (end - at - 4 < n) return false;
+    at += 4 + n;
+  }
+  return fields >= 0 && at == end;
 }
 
 }  // namespace
@@ -45,11 +72,24 @@
     reader.feed(bytes.data() + fed, n);
     fed += n;
   }
+  const std::string left = bytes.substr(read.size());  // what the reader did not take
+  const std::uint32_t announced = left.size() < 4 ? 0 : numberAt(left, 0);
   if (status == wire::Reader::Status::NeedMore) {
     // Whatever was not taken is the start of one message still arriving.
-    FUZZ_CHECK_EQ(reader.partial(), read.size() < bytes.size());
+    FUZZ_CHECK_EQ(reader.partial(), !left.empty());
+    FUZZ_CHECK(left.size() <= 4 || left.size() - 4 < announced);
+  } else if (status == wire::Reader::Status::TooLong) {
+    FUZZ_CHECK(left.size() >= 4 && (announced == 0 || announced > wire::kMaxMessage));
+    FUZZ_CHECK_EQ(reader.lastLength(), announced);
+  } else if (status == wire::Reader::Status::UnknownVerb) {
+    FUZZ_CHECK(left.size() > 4);
+    const auto refused = static_cast<std::uint8_t>(left[4]);
+    FUZZ_CHECK(refused != static_cast<std::uint8_t>(wire::Verb::Nack));
+    FUZZ_CHECK(wire::TextFieldCount(refused) < 0);
+    FUZZ_CHECK_EQ(reader.lastVerb(), refused);
   } else {
-    FUZZ_CHECK(status != wire::Reader::Status::Message);
+    FUZZ_CHECK(status == wire::Reader::Status::Malformed);
+    FUZZ_CHECK(!startsWithMessage(left));
   }
 
   // Any texts, encoded under a verb, read back as they were.
@@ -59,7 +99,10 @@
     if (fields >= 0 && verb != wire::Verb::Nack) {
       std::vector<std::string> texts;
       for (int i = 0; i < fields; ++i) texts.push_back(bytes.substr(i, bytes.size() / 2));
+      std::size_t needed = 1;  // the verb byte, then each text behind its byte count
+      for (const std::string& t : texts) needed += 4 + t.size();
       const std::string encoded = wire::Encode(verb, texts);
+      FUZZ_CHECK_EQ(encoded.empty(), needed > wire::kMaxMessage);
       if (!encoded.empty()) {
         wire::Reader back;
         back.feed(encoded.data(), encoded.size());
